The CSV tests for the sun table leave gaps. The import test looks only at the days a row names, so a day overwritten by mistake passes unseen. No test compares the text of every exported day, exports over an existing file, or tries a directory or named pipe as the target. Nor is it tested that a sunrise past the end of the day is asked about on import. Please cover these cases, along with refused lines before a valid one, bare line feeds, and "Skip all" after "Skip this". Existing expectations must stay as strict as they are.

The weakest spot is the end of the import test. It walks over the tokens in the days column, works out the expected word for each named day and compares that one entry. After that it compares the entries from SUN_DAYS up with their earlier values. Any day of the year that the row does not name is never looked at, although the row's content says exactly what that day should hold.

The row "a later line for a day wins" shows the effect. Its content is dayLines(366) plus "3;5:05;20:10\n", and its days text is "3=305/1210". Under the present lines, entry 2 must equal 305 | 1210 << 16, which is 0x04BA0131, and that is the only day checked. If import also wrote those times to day 2, or never stored day 300 at all, the row would still pass.

With the new check, the same row expects a full table. Entry 2 holds 0x04BA0131, each other day holds 360 | 1080 << 16, which is 0x04380168, and the entries past SUN_DAYS keep the words they had before the import. A stray write to day 2 then fails the row and reports the entry number with both words in hexadecimal. I print entry numbers and not day numbers because the loop also covers the tail, where there is no day.

This works because the rows already follow one convention: the filler lines come from dayLines and carry 6:00 and 18:00, and the days text names the exceptions. So I turn the days column into a list of exceptions to that filler. The alternative is to name more days in each row, but that makes the rows long and still leaves most of the year unchecked. A rule that covers the whole table costs nothing per row, and a new row gets it without effort.

The parsing of the tokens moves into a helper, tableAfterImport, which takes the table from before the import and returns the expected one. Starting from the earlier table means the tail needs no separate loop, because the helper only fills the first SUN_DAYS entries. The early return for an empty days text stays as it is, since there nothing may be stored and the comparison with the earlier table is already complete. Every named day is still compared with the same word as today, so no expectation becomes weaker.

Three import rows are missing for combinations of rules that the tests already state one at a time. The first puts three unusable lines for day 5 in front of a full set of days: minute 60, hour 24 and "Undefined!". Whether import ignores such a line or marks the day as missing, the later valid line must win, so the row expects 360 and 1080 for day 5 and no question.

The second row replaces every CRLF in a full file with a bare line feed. Some rows already end single lines that way, but only mixed with CRLF lines, so a file made up entirely of bare line feeds is worth a case. The third row leaves out days 4, 8 and 200 and answers 0 and then 2. "Skip this" settles day 4 only, day 8 asks again, and "Skip all" there covers day 200. That gives two questions and three undefined days.

On the export side, the test just before the unwritable case counts 2 + 365 line feeds at its end. That count fixes the number of lines but says nothing about what they contain. I add a test that sets every day to 360 and 1080 and compares the text from the column header to the end with dayLines(SUN_DAYS), less its final CRLF, because the last day is written without a line end. A wrong day number or a swapped time anywhere in the year then fails.

Exporting over an existing file deserves its own test because leftovers are the classic mistake there. The old file is 20000 bytes of 'x', more than an export of 366 short lines takes, so a missing truncation would leave a tail. I compare the result with an export of the same controller to a fresh name rather than with a literal, since the two texts must be equal whatever the table holds. A check that the fresh file is not empty keeps two unreadable files from passing as equal.

For failures, the present test only tries a path inside a directory that does not exist and checks for -1. The controller's declaration also promises -1 when the target is no regular file, and says that the optional why argument receives the system's reason. I ask for that reason in the missing-directory case, where the system certainly has one. For a directory or a named pipe the refusal may come from the program's own check, so there I pin the return value and leave the text alone.

The directory and pipe cases also check that whatever stood at the path is still there and is still no regular file. A writer that replaces its target by renaming could otherwise destroy a pipe and report success. Both failure tests compare the table before and after as well, because a failed export has no business changing the show.

The import test for files that cannot be opened already creates a directory or a pipe from its kind column. Since the export cases need the same preparation, I move it into a helper, occupyPath, that returns whether the path could be prepared, and both tests verify that result. A kind it does not know returns false, so a typing mistake in a row fails at once and does not quietly test a missing file.

The last gap is between the two directions. Sunrise 1440 is the first minute past the day and is written as 24:00, while import refuses hour 24. Sunrise 0xFFFF is written as 1092:15, which is further out still. The new test exports a table with both, imports it into a controller holding a different table, and answers "Skip this" twice. It expects exactly two questions, both days undefined, and every other entry equal to what was exported.

Nothing outside the tests has to change, and the only new header is QFileInfo, for looking at what remains at the export path. I keep the new cases to behaviour that the existing rows or the controller's declaration already settle. For instance, I leave out a refused line that follows a valid one for the same day, because whether the earlier times survive is not stated in the lines I work from and would be a guess.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -41,8 +42,13 @@
     void tablesWithinTheDayAreUnchanged();
     void slotCalculatesForThisYear();
     void exportWritesTheCsv();
+    void exportWritesEveryDay();
+    void exportReplacesAnExistingFile();
     void exportToAnUnwritablePlaceFails();
+    void exportToNoRegularFileFails_data();
+    void exportToNoRegularFileFails();
     void exportReadsBackUnchanged();
+    void exportedSunrisesPastTheDayAreAskedFor();
     void import_data();
     void import();
     void importOfAFileThatCannotBeOpenedFails_data();
@@ -99,6 +105,38 @@
         if (!skip.contains(d))
             out += QByteArray::number(d) + ";6:00;18:00\r\n";
     return out;
+}
+
+// The table an import must leave, given the table t from before it: every day holds the 360 and
+// 1080 minutes of dayLines except the days named in `days`, and the entries past SUN_DAYS keep
+// their words. Each token "d=rise/set" names day d, stored at entry d - 1, and "-" means
+// 0xFFFFFFFF. For example, "3=305/1210" puts 305 | 1210 << 16 at entry 2.
+std::array<uint32_t, img::SUN_ENTRIES> tableAfterImport(std::array<uint32_t, img::SUN_ENTRIES> t, const QString& days)
+{
+    for (int e = 0; e < SUN_DAYS; ++e)
+        t[size_t(e)] = 360u | (1080u << 16);
+    for (const QString& day : days.split(QLatin1Char(' '))) {
+        const QStringList kv = day.split(QLatin1Char('='));
+        const int e = kv[0].toInt() - 1;
+        uint32_t word = 0xFFFFFFFF;
+        if (kv[1] != QLatin1String("-")) {
+            const QStringList times = kv[1].split(QLatin1Char('/'));
+            word = times[0].toUInt() | (times[1].toUInt() << 16);
+        }
+        t[size_t(e)] = word;
+    }
+    return t;
+}
+
+// Prepares a path that names no regular file: "missing" leaves it alone, "directory" and "pipe"
+// create one there. False when that fails or the kind is unknown.
+bool occupyPath(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == QLatin1String("missing");
 }
 
 } // namespace
@@ -372,12 +410,69 @@
     QCOMPARE(text.count('\n'), 2 + 365);
 }
 
+void tst_sun_table::exportWritesEveryDay()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sun.csv"));
+    kv310_controller_class c;
+    for (int e = 0; e < SUN_DAYS; ++e)
+        setEntry(c, e, 360, 1080);
+
+    QCOMPARE(c.exportSunTimes(name), 0);
+    // From the column header on, the text is the line of each day in order; the last one has no
+    // line end, so its CRLF is taken off.
+    QVERIFY(readAll(name).endsWith("sunrise;sunset\r\n" + dayLines(SUN_DAYS).chopped(2)));
+}
+
+void tst_sun_table::exportReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sun.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    // Longer than any export of this table, so text left over from the old file would show.
+    QVERIFY(writeFile(name, QByteArray(20000, 'x')));
+
+    kv310_controller_class c;
+    QCOMPARE(c.exportSunTimes(name), 0);
+    QCOMPARE(c.exportSunTimes(fresh), 0);
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(name), expected);
+}
+
 void tst_sun_table::exportToAnUnwritablePlaceFails()
 {
     QTemporaryDir dir;
     kv310_controller_class c;
-    // Export into a directory that does not exist returns -1.
-    QCOMPARE(c.exportSunTimes(dir.filePath(QStringLiteral("missing/sun.csv"))), -1);
+    const auto before = table(c);
+    QString why;
+    // Export into a directory that does not exist returns -1, gives the system's reason and leaves
+    // the table as it was.
+    QCOMPARE(c.exportSunTimes(dir.filePath(QStringLiteral("missing/sun.csv")), &why), -1);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(table(c), before);
+}
+
+void tst_sun_table::exportToNoRegularFileFails_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("named pipe") << "pipe";
+}
+
+void tst_sun_table::exportToNoRegularFileFails()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sun.csv"));
+    QVERIFY(occupyPath(path, kind));
+    kv310_controller_class c;
+    const auto before = table(c);
+    QCOMPARE(c.exportSunTimes(path), -1);
+    // What stood at the path is still there and has not been replaced by a file.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(table(c), before);
 }
 
 void tst_sun_table::exportReadsBackUnchanged()
@@ -406,13 +501,43 @@
     QCOMPARE(entry(other, 370), 0x12345678u);
 }
 
+void tst_sun_table::exportedSunrisesPastTheDayAreAskedFor()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sun.csv"));
+    kv310_controller_class c;
+    // 1440 is written as 24:00 and 0xFFFF as 1092:15; import takes neither as a time of the day.
+    setEntry(c, 3, 1440, 9);
+    setEntry(c, 4, 0xFFFF, 600);
+    auto expected = table(c);
+    expected[3] = 0xFFFFFFFF;
+    expected[4] = 0xFFFFFFFF;
+    QCOMPARE(c.exportSunTimes(name), 0);
+
+    kv310_controller_class back;
+    // A different table to start from, so days that import fails to store would show.
+    back.calculateSunEventsFor(2023, -20, 30);
+    dialogRecorder rec;
+    // "Skip this" for each of the two days, so the number of questions is the number of days
+    // refused.
+    rec.answer(0);
+    rec.answer(0);
+    QCOMPARE(back.importSunTimes(name), 0);
+    QCOMPARE(rec.entries.size(), 2);
+    QCOMPARE(rec.pendingAnswers(), 0);
+    QCOMPARE(table(back), expected);
+}
+
 void tst_sun_table::import_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<int>>("answers");  // 0 "Skip this", 1 "Cancel", 2 "Skip all"
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QString>("days");        // "day=sunrise/sunset", "-" undescribed; empty: nothing stored
+    // The days that differ from the 360 and 1080 of dayLines, or that the row is about, as
+    // "day=sunrise/sunset" with "-" for undescribed; all other days must hold 360 and 1080.
+    // Empty: nothing stored.
+    QTest::addColumn<QString>("days");
 
     // The day lines hold 360 and 1080. A file that stops at day 365 also has its last line stored
     // for day 366, without a question.
@@ -430,6 +555,11 @@
         << dayLines(366, {9}) + "9;6:00\n9;6:00;\n9;6:00;18\n" << QList<int>{2} << 0 << 1 << "9=-";
     QTest::newRow("a later line for a day wins") << dayLines(366) + "3;5:05;20:10\n" << QList<int>{} << 0 << 0
                                                  << "3=305/1210";
+    // Unusable lines for day 5 come first; the valid line after them still gives the day its times.
+    QTest::newRow("a valid line after refused ones is taken")
+        << "5;6:60;17:00\n5;24:00;17:00\n5;Undefined!\n" + dayLines(366) << QList<int>{} << 0 << 0 << "5=360/1080";
+    QTest::newRow("a file with bare line feeds only")
+        << dayLines(366).replace("\r\n", "\n") << QList<int>{} << 0 << 0 << "1=360/1080 366=360/1080";
     // A day stays missing when its line says Undefined!, but a valid line keeps its times even
     // when extra fields follow.
     QTest::newRow("header, undefined days and trailing parts are passed over")
@@ -443,6 +573,9 @@
     QTest::newRow("Skip this asks again for the next day") << dayLines(366, {4, 8}) << QList<int>{0, 0} << 0 << 2
                                                           << "3=360/1080 4=- 8=-";
     QTest::newRow("Skip all asks no more") << dayLines(366, {4, 8, 200}) << QList<int>{2} << 0 << 1 << "4=- 8=- 200=-";
+    // Skip this settles day 4 alone, so day 8 asks again; Skip all there covers day 200 too.
+    QTest::newRow("Skip all after Skip this")
+        << dayLines(366, {4, 8, 200}) << QList<int>{0, 2} << 0 << 2 << "4=- 8=- 200=-";
     // Cancel makes import return -2 and leaves the table as it was, including days read before the
     // question.
     QTest::newRow("Cancel stores nothing") << dayLines(366, {4}) << QList<int>{1} << -2 << 1 << "";
@@ -490,20 +623,15 @@
         QCOMPARE(after, before);
         return;
     }
-    // Each token "d=rise/set" names day d, stored at entry d - 1, and "-" means 0xFFFFFFFF. For
-    // example, "3=305/1210" expects 305 | 1210 << 16 at entry 2.
-    for (const QString& day : days.split(QLatin1Char(' '))) {
-        const QStringList kv = day.split(QLatin1Char('='));
-        const int e = kv[0].toInt() - 1;
-        uint32_t expected = 0xFFFFFFFF;
-        if (kv[1] != QLatin1String("-")) {
-            const QStringList times = kv[1].split(QLatin1Char('/'));
-            expected = times[0].toUInt() | (times[1].toUInt() << 16);
-        }
-        QVERIFY2(after[size_t(e)] == expected, qPrintable(day));
-    }
-    for (int e = SUN_DAYS; e < img::SUN_ENTRIES; ++e)
-        QCOMPARE(after[size_t(e)], before[size_t(e)]);
+    // Every entry counts, not only the named days: a line stored for the wrong day shows here, and
+    // so does a write past SUN_DAYS.
+    const auto expected = tableAfterImport(before, days);
+    for (int e = 0; e < img::SUN_ENTRIES; ++e)
+        QVERIFY2(after[size_t(e)] == expected[size_t(e)],
+                 qPrintable(QStringLiteral("entry %1 holds %2, expected %3")
+                                .arg(e)
+                                .arg(after[size_t(e)], 8, 16, QLatin1Char('0'))
+                                .arg(expected[size_t(e)], 8, 16, QLatin1Char('0'))));
 }
 
 void tst_sun_table::importOfAFileThatCannotBeOpenedFails_data()
@@ -521,10 +649,7 @@
     const QString path = dir.filePath(QStringLiteral("sun.csv"));
     // The path is left missing, made a directory, or made a named pipe, so it never names a
     // regular file.
-    if (kind == QLatin1String("directory"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sun.csv")));
-    else if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(occupyPath(path, kind));
     kv310_controller_class c;
     const auto before = table(c);
     dialogRecorder rec;
